When a message holds more than one command, the debug trace in `traceMessage` prints the first command's body length, opcode and status again under each later number, so the log misreports what was sent. Each number should show its own command's values. If the message ends before the header of a later counted command, the trace should say so with an error line and stop there.

In `traceMessage`, `cmd` is set once to `m + FWMsgHeader_t::kSize`, and the loop then runs from 1 to `count` without moving it. Only the printed number `n` changes, so each pass reads body length, opcode and status from the same 12 bytes. With a count of 1 the output is right. With a higher count the trace looks plausible but is wrong, and that is worse than printing nothing when someone is comparing it with what the kernel received.

Each command header carries its own body length, so the position of the next command follows from the current one: skip 12 header bytes and then the body. I assume commands lie back to back without padding, which fits the documented layout of a command header followed directly by its body. Looping only once would hide the false lines but would also drop the commands the trace is meant to report. I put the step into a small helper, `nextCommandOffset`, because the bounds arithmetic is the delicate part and the loop should stay a plain list of output lines.

Moving forward means trusting a length taken from the message, so the next header must be checked before it is read. The helper first computes the bytes left after the current header, then requires the body to fit in them and another 12 bytes to remain after the body. It compares by subtraction, because a 32-bit sum with a body length near `UINT32_MAX` could wrap and appear to fit. It returns 0 when the next header does not fit, which cannot be confused with a real position since commands start at 20.

Take a 72-byte message with a count of 2: the first command sits at 20 with 8 body bytes and opcode 3, the second at 40 with 20 body bytes and opcode 7. Today both numbers show 8 bytes and opcode 3. With the new stepping, 40 bytes are left after the first header, the 8-byte body leaves 32, and number 2 shows 20 bytes and opcode 7. If the same message is cut to 44 bytes, only 4 remain after the first body. Today number 2 still repeats the first command; afterwards the trace prints ". error: message ends before command no. 2" and returns.

Messages shorter than 32 bytes still return before the loop, without the new error line, and a count of 1 gives the same lines as now because the helper is called only from the second command on. A test should pin two commands with different lengths and opcodes, a message that ends inside the second header, and a first body length of 0xFFFFFFFF with a count of 2. The comment above the length check speaks only of the first command, so it has to describe the later ones as well.

@@ -31,6 +31,17 @@
 // Null must be ruled out before the call.
 uint8_t* headerOf(void* body) {
   return static_cast<uint8_t*>(body) - FWMsgHeader_t::kSize;
+}
+
+// Where the command after the one at `offset` starts, or 0 when its header does not lie wholly
+// inside the message of `length` bytes. The header at `offset` itself must be inside. A command at
+// 20 with a body of 8 bytes is followed by one at 40, if the message has at least 52 bytes.
+size_t nextCommandOffset(const uint8_t* message, uint32_t length, size_t offset) {
+  const size_t left = length - offset - FWCmdHeader_t::kSize;
+  const uint32_t bodyLength = ByteOrder::LE::get32(message + offset, FWCmdHeader_t::kBodyLength);
+  // Subtracting from what is left cannot wrap, as adding a huge body length to the offset could.
+  if (bodyLength > left || left - bodyLength < FWCmdHeader_t::kSize) return 0;
+  return offset + FWCmdHeader_t::kSize + bodyLength;
 }
 
 bool detail() {
@@ -115,13 +126,22 @@
     traceLine(". ok   : message padding is zero");
   else
     traceLine(". fail: message padding is unknown (%d)", padding);
-  // Only the first command's header is known to lie right after the message
-  // header, and only when the message is long enough to hold it.
+  // The first command's header lies right after the message header, when the message is long enough
+  // to hold it. Each later one follows the body of the command before it.
   if (length < FWMsgHeader_t::kSize + FWCmdHeader_t::kSize) return;
   // At least 32 bytes are present here, 20 for the message header and 12 for the command header; a
   // message of 31 bytes has already returned.
-  const uint8_t* cmd = m + FWMsgHeader_t::kSize;
+  size_t offset = FWMsgHeader_t::kSize;
   for (int n = 1; n <= count; ++n) {
+    if (n > 1) {
+      offset = nextCommandOffset(m, length, offset);
+      // The count promises more commands than the message holds.
+      if (offset == 0) {
+        traceLine(". error: message ends before command no. %d", n);
+        return;
+      }
+    }
+    const uint8_t* cmd = m + offset;
     traceLine(". ok   : command no. %d", n);
     traceLine(". ok   : command body has %d bytes",
               static_cast<int>(ByteOrder::LE::get32(cmd, FWCmdHeader_t::kBodyLength)));
